When a behaviour is set up so that it cannot work, the controllable says nothing. A negative or non-finite lifetime never runs out, and a channel whose window covers no part of the lifetime does nothing. If the finish function is missing or raises an error, the failed call is ignored, so nobody learns which behaviour or component was involved. Please have each of these cases write a line to standard error that names the behaviour, the component and the problem, so content authors can find the mistake. How behaviours run must stay the same, and endless behaviours with lifetime 0 must not be reported.

The controllable accepts whatever numbers a behaviour carries. `apply` reads `b->lifetime()` into `L` and stores it in `lifetime_` without looking at it. The numbers come from scene content or from a script call, so a sign error or two swapped window bounds are realistic mistakes. Today the only symptom is a component that stands still or never finishes.

The lifetime case follows from the end of `update`. The clock advances and `finish` is called only inside `if (lifetime_ > 0)`. Lifetime 0 is documented there as endless, but -2 and NaN fail the same comparison, so they never end by themselves either. An infinite lifetime passes the comparison, but `elapsed_ >= lifetime_` stays false for any finite clock. In all three situations the finish function is never reached through `update`, and a script waiting for it waits for ever.

The window case follows from `stepInWindow`. For a positive lifetime it returns the overlap of the frame and the window, or 0 when there is none. Take a lifetime of 4 seconds and an alpha window written as 0.75 to 0.25, which is 3 to 1 in seconds. A frame at 2 seconds lasting 0.1 gives `from` = 3 and `to` = 1, so the result is 0, and every other frame gives 0 as well. The fade never happens and nothing says why.

The third gap is in `finish`. `callFunction` returns false when the global function does not exist or raises an error, and that result is dropped. The script host does log the Lua error with the script's name and the error text, but that cannot say which behaviour or component asked for the call. Several behaviours can easily share one finish function, so this is the information an author needs.

I report these problems and do not repair them. Turning -2 into 0 would make the behaviour endless, and turning it into a tiny positive number would call the finish function at once. Both are guesses about the author's intention, and both change what existing content does. Swapping reversed bounds is the same kind of guess. A line that names the fault leaves the behaviour as it is and lets the author correct the source.

The checks belong in `apply`, because it receives both content behaviours and script-made ones, and it runs once per application. Checking in `update` would repeat the same line every frame. A behaviour that is applied again and again still produces a line each time, which I accept because each application is a separate failure. An unusable lifetime ends the check early, since window warnings would only be consequences of it. The four channels share one window helper, which is called only for channels the behaviour defines.

The window test works on fractions of the lifetime and compares `std::min(end, 1.0f)` with `std::max(start, 0.0f)`. That catches reversed and empty windows, and also windows that lie wholly before or after the lifetime, such as 1.5 to 2. I word the test so that only a true `<=` reports. A NaN bound therefore passes unreported, which is right: `std::max` and `std::min` in `stepInWindow` return the frame's own bound when the window's bound is NaN, so such a channel can still advance. Lifetime 0 has to be left out, because `stepInWindow` counts every frame for it while the window contains the clock, and an endless behaviour is legitimate.

With the new check, the alpha example on a behaviour `fadeOut` and a component `title` writes "behaviour fadeOut on component title: the alpha window from 0.75 to 0.25 covers no part of the lifetime". A lifetime of -2 writes "lifetime -2 is negative or not finite, so it does not end by itself". Today both cases produce no output here. An empty id is printed as "(no id)", which probably covers script-made motions, since they are not registered under an id.

In `finish` the report has to be made from local copies. The object may already be back in its pool by the time the script runs, and the script may have loaded another level, so neither the members nor the component are safe to read afterwards. `function`, `behaviourId` and `componentId` are locals already. I ask `hasFunction` only after a failed call, which lets the line distinguish a missing function from one that raised an error and costs nothing on success. The arguments passed to the script stay the same, including the null for a behaviour without an id.

I use standard error because it needs nothing beyond `<cstdio>`. Whether the game's debug log also captures that stream still has to be checked. A test should capture standard error and cover a lifetime of -2, a reversed window, a window of 1.5 to 2, and a finish function that is missing or raises an error. It should also pin down silence for lifetime 0 and for an ordinary window of 0 to 1, and confirm that a reported behaviour still leaves `isRunning()` true after `apply`.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "script/LuaVM.h"
 #include "vesk/VeskComponent.h"
@@ -17,6 +19,47 @@
 
 namespace {
 constexpr float kHalfPi = 1.57079632679489661923f;
+
+// Writes one line to the standard error stream, naming the behaviour and the component so that the
+// content at fault can be found.
+void reportProblem(const String& behaviourId, const String& componentId, const std::string& problem) {
+    const char* behaviour = behaviourId.isEmpty() ? "(no id)" : behaviourId.c_str();
+    const char* component = componentId.isEmpty() ? "(no id)" : componentId.c_str();
+    std::fprintf(stderr, "behaviour %s on component %s: %s\n", behaviour, component, problem.c_str());
+}
+
+// Reports a channel that can never advance. start and end are fractions of the lifetime, so 0.75 to
+// 0.25 is empty and 1.5 to 2 begins too late.
+void checkWindow(const VeskBehaviour& b, const String& componentId, const char* channel, float start, float end) {
+    if (std::min(end, 1.0f) <= std::max(start, 0.0f)) {
+        char problem[160];
+        std::snprintf(problem, sizeof(problem), "the %s window from %g to %g covers no part of the lifetime", channel,
+                      start, end);
+        reportProblem(b.id(), componentId, problem);
+    }
+}
+
+// Reports what keeps a behaviour from working as described. It is applied all the same.
+void checkBehaviour(const VeskBehaviour& b, const String& componentId) {
+    const float L = b.lifetime();
+    if (L < 0 || !std::isfinite(L)) {
+        char problem[160];
+        std::snprintf(problem, sizeof(problem), "lifetime %g is negative or not finite, so it does not end by itself",
+                      L);
+        reportProblem(b.id(), componentId, problem);
+        return;
+    }
+    // Lifetime 0 means endless: there is no lifetime for a window to miss.
+    if (L == 0) return;
+    if (b.motionType() != VeskBehaviour::MotionNone)
+        checkWindow(b, componentId, "motion", b.motionStart(), b.motionEnd());
+    if (b.rotationType() != VeskBehaviour::RotationNone)
+        checkWindow(b, componentId, "rotation", b.rotationStart(), b.rotationEnd());
+    if (b.scaleType() != VeskBehaviour::ScaleNone)
+        checkWindow(b, componentId, "scale", b.scaleStart(), b.scaleEnd());
+    if (b.alphaType() != VeskBehaviour::AlphaNone)
+        checkWindow(b, componentId, "alpha", b.alphaStart(), b.alphaEnd());
+}
 }
 
 VeskControllable::~VeskControllable() { dropTemporary(); }
@@ -47,6 +90,9 @@
     // From here dropTemporary deletes b. The comparison above keeps a behaviour that is applied
     // again from being deleted just before it is read.
     if (b->isTemporary()) temporary_ = b;
+
+    // Once per application, so that a mistake is not repeated every frame.
+    checkBehaviour(*b, component_->id());
 
     const float L = b->lifetime();
     const float f = component_->coordinateFactor();
@@ -145,7 +191,7 @@
     // Endless behaviours (lifetime 0) keep their clock at 0: every frame counts.
     if (lifetime_ <= 0) return c.inWindow(t) ? dt : 0;
     // The overlap of frame and window: for a window of 1 to 3, a frame from 0.9 lasting 0.2 counts
-    // only 0.1. No overlap gives 0.
+    // only 0.1. No overlap gives 0; apply reports a window that misses the whole lifetime.
     const float from = std::max(t, c.start), to = std::min(t + dt, c.end);
     return to > from ? to - from : 0;
 }
@@ -202,7 +248,8 @@
         }
     }
     // The clock moves after the channels, so the last frame is integrated before finish. With
-    // lifetime 0 this is skipped, and the behaviour runs until finish or clear is called.
+    // lifetime 0 this is skipped, and the behaviour runs until finish or clear is called. A negative
+    // or NaN lifetime is skipped too; apply has reported it.
     if (lifetime_ > 0) {
         if (elapsed_ < lifetime_) elapsed_ += dt;
         if (elapsed_ >= lifetime_) finish();
@@ -240,8 +287,15 @@
     if (releaseWhenDone_) release();
 
     if (function.isEmpty()) return;
-    if (VeskEngine* engine = VeskEngine::instance())
-        engine->lua().callFunction(function.c_str(), "ss", hasId ? behaviourId.c_str() : nullptr, componentId.c_str());
+    VeskEngine* engine = VeskEngine::instance();
+    if (!engine) return;
+    LuaVM& lua = engine->lua();
+    if (lua.callFunction(function.c_str(), "ss", hasId ? behaviourId.c_str() : nullptr, componentId.c_str())) return;
+    // The host logs the script error itself but cannot tell whose finish function it was. Only the
+    // copies are used here, since the script may have changed or deleted everything else.
+    reportProblem(behaviourId, componentId,
+                  "finish function " + function.str() +
+                      (lua.hasFunction(function.c_str()) ? " raised an error" : " is not defined"));
 }
 
 void VeskControllable::clear() {
